The still-picture end-to-end checks say that the window goes on showing the last frame while the open palette stands still. However, they only look at a window that stays in place on the screen. Please also cover a window that is taken mostly beyond the screen's edge and brought back. The palette's picture must return whole, the game must stand still again, and after a click or a key it must be the new picture that returns. The next click after such a trip must still be answered. Otherwise a blank or stale window would go unnoticed.

The checks here rest on one promise: with the palette open the game presents no frames, and the window still shows the last one. The opening comment states it, and the test that closes the window adds how it is kept, since its comment says the window's background is the kept frame. That background matters when the X server has to repaint part of the window by itself, because a game that presents nothing will not do it.

The present checks in these places never create that situation. After the key 3 the first test asks for zero draws in 300 ms and then goes straight on to close the palette with Tab. The closing test settles and then ends the game. In both, the pixels on the screen can simply be the ones the game drew last, so a missing or outdated background would change nothing that they look at.

The simplest way to make the server lose pixels is to move the window past the edge of the screen and back. X does not normally keep the contents of the part that is outside, so on return the server fills that part from the window's background. The harness already offers `XClient::place`, which moves a window on a bare server and reports whether it got there, and `windowPosition()`, which says where the window belongs. That is enough for the whole trip.

I considered covering the window with a second one instead. That would need a second session on the shared server, with its own start and its own claim on the keyboard focus, and `syncWithGame` depends on key presses reaching this game. Moving the window keeps a single session and leaves the focus alone, so it is the smaller and steadier choice.

The distance should leave very little on the screen. The `layout` member is built for a window of `columns * cellSize` by `rows * cellSize`, which is 640 x 480 with 20 columns, 15 rows and 32-pixel cells. Placing the window at x = 32 - 640 = -608 puts its columns 0 to 607 off the screen and leaves a strip 32 pixels wide. On the default 800 x 600 screen, the opposite corner is (768, 568), where only the top-left 32 x 32 pixels remain. Using both directions means that neither the left side nor the lower right can be spared by accident.

What the window must show on return is the picture it had just before it left, so `comesBackFrom` takes its own capture first and compares the whole window with it through `pictureMismatches`. I do not want to pass in an earlier capture such as `keyed`. That one is taken right after `syncWithGame`, and the game may draw one more frame for the last F press after it has printed its line. A capture taken once the game has settled does not have that race.

The comparison should poll rather than look once. Moving a window and repainting it are asynchronous, so a single capture could meet a half-restored window. `waitForPicture` with a limit of 5 s handles that, and it leaves the final capture in `lastShot`. The failure text can then give the number of pixels that differ, and the calling test can go on to examine the same capture. A move that does not succeed gets a message of its own, so it is not mistaken for a lost picture.

Consider a background that is never set. Under the present lines the closing test still passes, because it only waits for zero draws, asks the game to close and reads the exit status. With the trip to x = -608, the returned columns 0 to 607 hold something other than the palette, `pictureMismatches` stays above zero until the 5 s have passed, and the check fails with that number.

The second example is a background set once and never renewed. The brush starts on tile (4, 4), and a click moves its frame to tile (2, 2). After a trip, the stale picture would show the frame around (4, 4) again. So I want a test that clicks the plank, settles, makes the trip and then reads the frame's edge at both tiles: the plank's must have the frame's colour and the default tile's must not. The first test gets the same kind of check after key 3, where the returned picture must differ from `clicked`.

I deliberately assert no draw count for the trip itself. The server's own repainting may well be reported as drawing, and it would be wrong to blame the game for it. What does follow from the promise is that things calm down afterwards, so the test of the plain trip uses `drawsWhenSettled(300ms)`, which first waits for a quiet spell and then requires zero draws.

The trip must not leave the window deaf either. After the return, the test clicks the default tile and takes one capture without waiting, in the way the existing click is checked. A click needs the pointer to be in place before the button goes down, and the fixture's own comment says the game reads the cursor before the buttons. For that reason `clickTile` synchronises with the game between the move and the press, and again after the release.

Several tests now need the palette open and the game at rest, so that opening sequence becomes a shared helper, `openPaletteAndSettle`. It makes the same checks that the closing test makes today, including the 200 ms without a draw, and the closing test calls it in their place. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. I leave the opening of the first test alone, since its wait is interleaved with checks of its own.

The opening comment should mention the trip beyond the edge, as it is the summary a reader trusts. Nothing outside this test needs to change. One assumption remains: the sessions run without a window manager, which `place` requires. The default options give exactly that, and `SetUp` probably uses them, so this is worth a glance if the fixture ever gains another setup.

@@ -1,7 +1,8 @@
 // The open palette stands the game still, and then it costs nothing: the
 // game presents no frames, as the X server itself reports, and the window
-// goes on showing the last one; yet a click and a key are answered within a
-// frame, after which it stands still again.
+// goes on showing the last one, also after a trip beyond the screen's edge;
+// yet a click and a key are answered within a frame, after which it stands
+// still again.
 
 #include "e2e/GameFixture.h"
 
@@ -49,6 +50,18 @@
         return shot.getPixel(static_cast<unsigned>(area.left - 1), static_cast<unsigned>(centreOf(area).y));
     }
 
+    // Clicks the palette's picture of a tile; the frame that shows the click
+    // has been presented on return. The pointer is in place before the press.
+    void clickTile(sf::Vector2i tile)
+    {
+        const sf::Vector2i centre = centreOf(layout.tileArea(tile.x, tile.y));
+        session->movePointer(centre.x, centre.y);
+        ASSERT_NO_FATAL_FAILURE(syncWithGame());
+        session->pressButton(1);
+        session->releaseButton(1);
+        ASSERT_NO_FATAL_FAILURE(syncWithGame());
+    }
+
     // Frames presented in the time given.
     int drawsWhileWaiting(std::chrono::milliseconds time)
     {
@@ -70,6 +83,46 @@
     int drawsWhenSettled(std::chrono::milliseconds time)
     {
         return settles() ? drawsWhileWaiting(time) : -1;
+    }
+
+    // Opens the palette and returns once the game stands still behind it.
+    void openPaletteAndSettle()
+    {
+        session->tapKey(XK_Tab);
+        ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return tileShows(shot, plankTile); }))
+            << "Tab did not show the palette";
+        ASSERT_NO_FATAL_FAILURE(syncWithGame());
+        ASSERT_EQ(drawsWhenSettled(200ms), 0) << "the open palette stands still";
+    }
+
+    // Window positions that leave one cell's width of it on the screen, at
+    // the left edge, or one cell of it, in the bottom right corner.
+    sf::Vector2i pastTheLeftEdge() const
+    {
+        return sf::Vector2i(cellSize - columns * cellSize, session->windowPosition().y);
+    }
+    sf::Vector2i pastTheBottomRightCorner() const
+    {
+        const ScreenSize screen = session->screen();
+        return sf::Vector2i(screen.width - cellSize, screen.height - cellSize);
+    }
+
+    // Moves the window of the settled game to `away` and back, and tells
+    // whether it shows the same picture again, every pixel of it. What was
+    // off the screen is the X server's to paint: the game presents nothing.
+    // `lastShot` shows the window after its return.
+    testing::AssertionResult comesBackFrom(sf::Vector2i away)
+    {
+        const sf::Image kept = capture();
+        const sf::Vector2i home = session->windowPosition();
+        if (!session->client().place(session->window(), away.x, away.y))
+            return testing::AssertionFailure() << "the window did not move to " << away.x << ", " << away.y;
+        if (!session->client().place(session->window(), home.x, home.y))
+            return testing::AssertionFailure() << "the window did not move back";
+        if (!waitForPicture([&](const sf::Image& shot) { return pictureMismatches(shot, {0, 0}, kept) == 0; }, 5s))
+            return testing::AssertionFailure()
+                << pictureMismatches(lastShot, {0, 0}, kept) << " pixels differ from the picture before the move";
+        return testing::AssertionSuccess();
     }
 
     const Palette layout{sf::Vector2u(columns * cellSize, rows * cellSize), tileset.getSize()};
@@ -120,6 +173,8 @@
     const sf::Image keyed = capture();
     EXPECT_GT(pictureMismatches(keyed, {0, 0}, clicked), 0) << "the key changed what the palette shows";
     EXPECT_EQ(drawsWhenSettled(300ms), 0) << "still again after the key";
+    EXPECT_TRUE(comesBackFrom(pastTheBottomRightCorner()));
+    EXPECT_GT(pictureMismatches(lastShot, {0, 0}, clicked), 0) << "the window came back as it was before the key";
 
     session->tapKey(XK_Tab);
     ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return !tileShows(shot, plankTile); }))
@@ -129,10 +184,7 @@
 
 TEST_F(StillPictureEndToEndTest, TheWindowClosedWhileThePaletteStandsStillEndsTheGameCleanly)
 {
-    session->tapKey(XK_Tab);
-    ASSERT_TRUE(waitForPicture([&](const sf::Image& shot) { return tileShows(shot, plankTile); }));
-    ASSERT_NO_FATAL_FAILURE(syncWithGame());
-    ASSERT_EQ(drawsWhenSettled(200ms), 0);
+    ASSERT_NO_FATAL_FAILURE(openPaletteAndSettle());
     // The window's background is the kept frame now; the window goes with the game.
     session->requestClose();
     const auto status = session->waitForExit();
@@ -140,4 +192,35 @@
     EXPECT_EQ(*status, 0) << describeExit(*status) << "\n" << session->errors();
 }
 
-}
+TEST_F(StillPictureEndToEndTest, TheStillPictureComesBackWithAWindowThatWasBeyondTheScreensEdge)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaletteAndSettle());
+    EXPECT_TRUE(comesBackFrom(pastTheLeftEdge()));
+    EXPECT_TRUE(tileShows(lastShot, plankTile));
+    EXPECT_TRUE(comesBackFrom(pastTheBottomRightCorner()));
+    EXPECT_TRUE(tileShows(lastShot, plankTile));
+    EXPECT_EQ(drawsWhenSettled(300ms), 0) << "still again after the moves";
+}
+
+TEST_F(StillPictureEndToEndTest, AfterAClickTheNewPictureComesBackAndTheNextClickIsAnswered)
+{
+    ASSERT_NO_FATAL_FAILURE(openPaletteAndSettle());
+    const sf::Image still = capture();
+    const sf::Color frameColour = frameEdge(still, defaultTile);
+    ASSERT_FALSE(sameColour(frameEdge(still, plankTile), frameColour));
+
+    ASSERT_NO_FATAL_FAILURE(clickTile(plankTile));
+    ASSERT_EQ(drawsWhenSettled(300ms), 0);
+    EXPECT_TRUE(comesBackFrom(pastTheLeftEdge()));
+    EXPECT_TRUE(sameColour(frameEdge(lastShot, plankTile), frameColour)) << "the click's picture did not come back";
+    EXPECT_FALSE(sameColour(frameEdge(lastShot, defaultTile), frameColour));
+
+    // Back in its place, the window takes the next click as it took the first.
+    ASSERT_NO_FATAL_FAILURE(clickTile(defaultTile));
+    const sf::Image clicked = capture();
+    EXPECT_TRUE(sameColour(frameEdge(clicked, defaultTile), frameColour));
+    EXPECT_FALSE(sameColour(frameEdge(clicked, plankTile), frameColour));
+    EXPECT_EQ(drawsWhenSettled(300ms), 0) << "still again after the second click";
+}
+
+}
